When a colour check in the shading tests fails, the output often leaves out what is needed to understand it. A comparison within a tolerance reports only that it was false. Some tests print a few channels by hand, each in its own form, and the test of clipped shadings gives just a count of wrong pixels. A failed comparison should tell the colour seen, the colour wanted, which channel is farthest off and by how much, and the tolerance. The clipped test should also say where its first wrong pixel is. What passes or fails must stay the same.

The helper `near` compares two `Rgba` values channel by channel and returns a plain `bool`. It returns false at the first channel whose difference is greater than `tolerance`, and at that moment it knows both colours and the channel, but it throws all of that away. `EXPECT_TRUE` then has only a false value to print, so a failure shows the source text of the expression and nothing about the pixel.

Several checks work around this by streaming values themselves, and they do it in different ways. The purple check in the axial test prints `middle[0]` and `middle[2]`. The check for large pictures prints red and blue of both colours. The check for functions through a third colour prints four channels of `seen` but not the wanted colour. The first two forms can mislead: if `middle` is 120 0 120 with alpha 200, the present message is "120,120", which looks perfectly right although alpha is 55 levels short.

The clipped test has a different form of the same gap. It adds up mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`. A failure with, say, 12 mismatches says that there are 12 and gives no position or colour. The comment above that test speaks of rounding at the shape's edges, so the first things I would want to know are where the pixel lies and whether it is 3 levels off or 200.

I solve this in `near` itself by returning `testing::AssertionResult` instead of `bool`. That is the type googletest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message when the result is a failure. Any check that passes a `near` call to `EXPECT_TRUE` gains the explanation without being touched. The alternative the file suggests is to stream more values at each call, but that repeats the same text everywhere, and the next check somebody writes would lack it again. A second helper beside `near` would leave two ways to compare colours, with only one of them informative.

The verdict must not move. The present loop fails when any channel differs by more than `tolerance`. The new code looks for the channel with the largest difference and succeeds when that difference is at most `tolerance`. These two conditions are equivalent, because every channel is within the bound exactly when the largest difference is. A difference equal to the tolerance passes in both forms. When two channels are equally far off, the message names the first in the order red, green, blue, alpha.

As an example, take a seen colour of 250 0 5 255 against `kRed` with a tolerance of 3. Today `near` returns false and nothing more. With the new code the result is still a failure, and its message is "250 0 5 255 for 255 0 0 255, red off by 5 (3 allowed)". A seen colour of 253 2 0 255 differs by at most 2, so it succeeds before and after, and no text is built for it.

The message distinguishes seen from wanted, so the order of the arguments now matters, whereas the old comparison was symmetric. The purple check passes the colour it constructs first and `middle` second, which would print the two the wrong way round. I swap them there, which cannot change the outcome because only absolute differences count. Its streamed channels then become redundant, so I print the row `y` instead, and I add the row to the `EXPECT_GT` and `EXPECT_LT` checks that follow, since they run in the same loop over rows.

In the clipped test the condition on clear pixels has to stay: a pair counts only if at least one of the two pixels has a non-zero alpha. I express it as an early `continue` when both alphas are 0, which is the exact negation. The remaining pixels go through `near` with the same tolerance of 2, and `wrong` still counts each failure. On the first one I keep its position within the clipped picture together with the message from the result. The final check remains `EXPECT_EQ(wrong, 0)`, now followed by the number of pixels in the picture and that first mismatch. Reporting only one pixel is deliberate, since a broken shading could otherwise print thousands of lines.

The cost is small. A successful comparison returns an `AssertionResult` without a message, and strings are built only for a mismatch. The clipped loop visits at most every pixel of a small picture per clip, so the extra object per pixel should not be noticeable. A separate helper turns a colour into text, because the ring test also needs it: its `at` string accompanies checks that compare a single channel and not a whole colour, so it keeps the four channels of `seen`.

No expected colour, tolerance or probe changes, so the tests demand of the drawing code exactly what they demand today. I do not add a test for the message text itself, because it serves only a person reading a failure. What deserves care in review is that the success condition of `near` is equivalent to the old one, and that the skip for two clear pixels leaves `wrong` with the same value as before.

@@ -69,14 +69,32 @@
     return list;
 }
 
-bool near(const Rgba &a, const Rgba &b, int tolerance)
-{
+// A colour as the failure messages show it: red, green, blue, alpha.
+std::string colourText(const Rgba &c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// Success when every channel of `seen` is within `tolerance` levels of
+// `wanted`. A failure tells both colours and the channel farthest off (the
+// first of equals); EXPECT_TRUE prints that.
+testing::AssertionResult near(const Rgba &seen, const Rgba &wanted, int tolerance)
+{
+    static const char *const kChannels[] = {"red", "green", "blue", "alpha"};
+    int worst = 0;
+    int off = 0;
     for (int i = 0; i < 4; ++i) {
-        if (std::abs(a[i] - b[i]) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+        const int difference = std::abs(seen[i] - wanted[i]);
+        if (difference > off) {
+            worst = i;
+            off = difference;
+        }
+    }
+    if (off <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << colourText(seen) << " for " << colourText(wanted) << ", " << kChannels[worst] << " off by " << off << " (" << tolerance
+                                       << " allowed)";
 }
 
 class ShadingTest : public PictureTest {
@@ -112,9 +130,9 @@
         // rising (the canvas mixes them as sRGB colours).
         Rgba left = pixel(p, 25, y);
         Rgba middle = pixel(p, 50, y);
-        EXPECT_TRUE(near(Rgba{middle[0], 0, middle[0], 255}, middle, 6)) << middle[0] << "," << middle[2];
-        EXPECT_GT(left[0], middle[0]);
-        EXPECT_LT(left[2], middle[2]);
+        EXPECT_TRUE(near(middle, Rgba{middle[0], 0, middle[0], 255}, 6)) << y;
+        EXPECT_GT(left[0], middle[0]) << y;
+        EXPECT_LT(left[2], middle[2]) << y;
     }
 }
 
@@ -197,7 +215,7 @@
             for (double fx : {0.02, 0.3, 0.5, 0.7, 0.98}) {
                 const Rgba seen = pixel(p, static_cast<int>(fx * p.width), static_cast<int>(fy * p.height));
                 const Rgba wanted = pixel(reference, static_cast<int>(fx * reference.width), static_cast<int>(fy * reference.height));
-                EXPECT_TRUE(near(seen, wanted, 3)) << fx << "," << fy << ": " << seen[0] << " " << seen[2] << " for " << wanted[0] << " " << wanted[2];
+                EXPECT_TRUE(near(seen, wanted, 3)) << fx << "," << fy;
             }
         }
     }
@@ -249,15 +267,22 @@
             ASSERT_EQ(p.height, static_cast<int>(rect_.size.height));
             const int left = static_cast<int>(rect_.origin.x - wholeRect.origin.x), top = static_cast<int>(rect_.origin.y - wholeRect.origin.y);
             int wrong = 0;
+            std::string first;  // the first wrong pixel: its place in the clipped picture and its colours
             for (int y = 0; y < p.height; ++y) {
                 for (int x = 0; x < p.width; ++x) {
                     const Rgba seen = pixel(p, x, y);
                     const bool onPage = left + x >= 0 && top + y >= 0 && left + x < page.width && top + y < page.height;
                     const Rgba wanted = onPage ? pixel(page, left + x, top + y) : Rgba{0, 0, 0, 0};
-                    wrong += (seen[3] != 0 || wanted[3] != 0) && !near(seen, wanted, 2);
+                    if (seen[3] == 0 && wanted[3] == 0) {
+                        continue;
+                    }
+                    const testing::AssertionResult same = near(seen, wanted, 2);
+                    if (!same && ++wrong == 1) {
+                        first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "of " << p.width * p.height << " pixels, the first at " << first;
         }
     }
 }
@@ -321,8 +346,7 @@
             const int x = probe.x - static_cast<int>(c.frame.origin.x), y = probe.y - static_cast<int>(c.frame.origin.y);
             const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
             const Rgba seen = inside ? pixel(p, x, y) : Rgba{0, 0, 0, 0};
-            const std::string at = std::to_string(probe.x) + "," + std::to_string(probe.y) + ": " + std::to_string(seen[0]) + " " + std::to_string(seen[1]) + " " +
-                                   std::to_string(seen[2]) + " " + std::to_string(seen[3]);
+            const std::string at = std::to_string(probe.x) + "," + std::to_string(probe.y) + ": " + colourText(seen);
             if (probe.colour[3] == 1) {
                 // Between the ends: opaque, some of each colour.
                 EXPECT_EQ(seen[3], 255) << at;
@@ -373,8 +397,7 @@
             const int x = probe.x - static_cast<int>(rect_.origin.x), y = probe.y - static_cast<int>(rect_.origin.y);
             ASSERT_TRUE(x >= 0 && y >= 0 && x < p.width && y < p.height) << probe.x << "," << probe.y;
             const Rgba seen = pixel(p, x, y);
-            EXPECT_TRUE(near(seen, probe.colour, probe.tolerance))
-                << probe.x << "," << probe.y << ": " << seen[0] << " " << seen[1] << " " << seen[2] << " " << seen[3];
+            EXPECT_TRUE(near(seen, probe.colour, probe.tolerance)) << probe.x << "," << probe.y;
         }
     }
 }
